The sign-in and lottery flow with scan-heavy pictures measures the UI thread's CPU time from a click to its request. The head picture, the prize picture and the prize icon are answered after that. What the UI thread spends on them is only waited out, so a decode on that thread could freeze the pop-up for seconds and still pass. I want the UI thread's CPU time over the sign-in and over the opening of the lottery page, including the time to take those pictures up, held near that of the same steps with ordinary pictures. Existing checks must stay.

The scan-heavy flow protects one property: a picture that is very expensive to decode must not occupy the pop-up's UI thread. The opening comment says how this is judged, namely by the UI thread's own CPU time between the click and the request. That suits a claim that a request goes out at once. It says nothing about what the thread does once the answer to that request brings more pictures.

The sign-in shows the gap. After the last check on the first scan poll, the test waits for the login request, then for `/img/head/0.png 200`, then for the lottery button in the title bar. No CPU reading surrounds these three waits. The next figure is `lotteryCpuMs`, which belongs to the click on `titleUI/loterynum`.

The lottery page has the same gap. `lotteryCpuMs` is compared with `kAtOnceCpuMs`, and only afterwards does the test wait for `/img/prize/7.png 200` and `/img/icon/7.png 200` and for the start button. The next figure is `drawCpuMs`. A decode that falls entirely between those two measurements costs the test nothing but patience, because the waits have generous limits.

Take an example. Suppose the lottery request goes out after 40 ms of UI CPU and a regression then decodes the prize picture on the UI thread for 3000 ms. Under the present lines, 40 is below 500, the waits outlast the decode, and the draw is measured from a quiet thread, so everything passes. The regression is noticed only if the decode happens to overlap the click on the draw, which is luck rather than a check.

The remedy is to read the CPU time before the click and again after the pictures have been answered and the loop has gone on running for a while. The stand-in's log line says that a picture was answered, not that the program has taken it up. `CpuOnceSettled` therefore waits for `kSettleWaits`, 100 further waits of the main thread, before it takes the second reading. The loop wakes at least every 20 ms for its timers, so that is about 2 s on a quiet machine.

Counting waits is better than sleeping for a fixed time. `AwaitLoopWaits` counts how often the main thread goes to sleep of its own accord, so a thread that is busy decoding does not advance the count until it is finished. The decode then lies inside the measured stretch instead of outlasting it. A sleep would bring back the wall clock, which the opening comment rules out.

I do not compare these longer stretches with `kAtOnceCpuMs`. Those 500 ms are meant for a click, a request and a frame, whereas a sign-in includes the QR page and its polls, and the lottery page has to be laid out and drawn. A fixed number would have to be guessed and could fail on a slow build. The first test already has a better yardstick: the same steps with ordinary pictures, times `kCpuFactor`, plus `kCpuSlackMs`.

With that yardstick, if opening the lottery page ordinarily takes 400 ms, the limit is 400 * 2.0 + 1000 = 1800 ms. A scan-heavy run at 450 ms passes. The regression from my example gives roughly 3400 ms and fails. The comment above `kAtOnceCpuMs` says that one such decode takes seconds, so a single one on the UI thread should probably stand clear of the slack unless the ordinary cost is itself large.

Both runs must take the same steps, so `SignInAndOpenLottery` performs them and receives the script settings, which differ only in `kScanHeavy`. It starts with the first period, so the catalogue's thumbnails have been dealt with before the first reading. It then asks for a drawn QR code in both runs. With scan-heavy pictures the code would otherwise be refused, as the existing flow expects, and the sign-in could not finish.

`LogInByQrCode` from `PopupFlow` is the obvious alternative for the sign-in, but it reports success once the title bar shows the account. I would have to check whether that depends on the head picture being visible, and a scan-heavy head picture is probably not shown. The existing flow already has a sequence that works with such pictures: the login request, the head picture's answer and the lottery button. I use that sequence through `AwaitSignedIn`, and the existing test calls it too, so the two cannot drift apart.

`AwaitLotteryPage` shares the other sequence in the same way. It takes the mark from before the sign-in, as the present code does, because a prize picture fetched early, before the lottery is clicked, would be missed by a later mark. The helpers use fatal assertions, which return only from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing login would be followed by clicks on a pop-up that never signed in.

A reading of -1 means that the loop never got through its waits, and -1 would satisfy any upper bound. `SignInAndOpenLottery` therefore asserts that both figures are at least 0 before the comparison. The first test keeps its own `ASSERT_GE` on `scanHeavyCpuMs` for the same reason. Its printed figure and its comparison move into `ExpectNearOrdinary`, with the same wording and the same limit, so one formula serves all three comparisons.

The new case should pin down two separate figures, one for the sign-in and one for the lottery page. A single total would let a cheap stretch hide an expensive one, and its failure would not say which picture was at fault. I do not claim anything about what appears in place of a refused head or prize picture, since the existing checks do not establish it. The draw also stays with the existing test, which already checks that its request goes out at once.

The price is running time. The new test starts the program twice, and each start waits for the first period, about 20 s by the comment on `kFirstRunWaits`, before the sign-in begins. The first test already pays for two such starts. Shortening the period here would let leftover thumbnail work leak into the sign-in figure, so I accept the cost. Whether the test runner's own time limit leaves enough room still has to be checked.

@@ -5,7 +5,9 @@
 // UI thread's CPU time near an ordinary start's), follows its host, and what the user asks for
 // reaches the server at once: a new QR code when the code's picture cannot be shown, the first
 // poll of one that can, the lottery, a draw. "At once" is told by the UI thread's own CPU time
-// between the click and the request, never by the wall clock.
+// between the click and the request, never by the wall clock. The pictures that come after such a
+// request are held to the same: the sign-in with its head picture and the lottery page with its
+// prize pictures take of the UI thread about what they take with ordinary pictures.
 
 #include <json/json.h>
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kFirstRunWaits = 1000;
 constexpr double kCpuFactor = 2.0;
 constexpr double kCpuSlackMs = 1000;
+// About 2 s of the loop, for it to take up what the servers have just answered; a decode on the UI
+// thread holds the count up until it is done.
+constexpr std::size_t kSettleWaits = 100;
 // What a click, a request and a frame may take of the UI thread; one such decode takes seconds.
 constexpr double kAtOnceCpuMs = 500;
 // Reapers only: a pop-up held by its pictures fails within them rather than hanging the run.
@@ -77,6 +82,65 @@
     return used;
   }
 
+  // The UI thread's CPU time in two stretches that each end with pictures taken up: from the click
+  // on the account name to the head picture, from the click on the lottery to its prize pictures.
+  struct PictureStepsCpu {
+    double signIn = -1;
+    double lottery = -1;
+  };
+
+  // Waits for the login after the mark, the head picture's answer and the signed-in title bar.
+  void AwaitSignedIn(std::size_t mark) {
+    ASSERT_TRUE(servers->Requests().WaitFor("api GET /linkHarbor/api/user/login", mark));
+    ASSERT_TRUE(servers->Requests().WaitFor("/img/head/0.png 200", mark));
+    ASSERT_TRUE(Shows("titleUI/loterynum", "title/抽奖正常.png", 1, 1));
+  }
+
+  // Waits for the answers to a prize's picture and icon after the mark and for the start button.
+  void AwaitLotteryPage(std::size_t mark) {
+    for (const char* picture : {"/img/prize/7.png 200", "/img/icon/7.png 200"})
+      ASSERT_TRUE(servers->Requests().WaitFor(picture, mark, kRequestLimitMs)) << picture;
+    ASSERT_TRUE(Shows("lotteryAllUI/lotteryUI/lotterystart", "lotteryres/chick_start_normal.png"));
+  }
+
+  // The UI thread's CPU time since it stood at before, once its loop has settled; -1 when the loop
+  // did not get that far within the reaper.
+  double CpuOnceSettled(double before) {
+    if (!AwaitLoopWaits(pid, kSettleWaits, kRunLimitMs)) return -1;
+    return UiThreadCpuMs() - before;
+  }
+
+  // Starts the program with the settings, signs in with a QR code that shows and opens the
+  // lottery; used holds what the two stretches took.
+  void SignInAndOpenLottery(const std::vector<std::string>& settings, PictureStepsCpu& used) {
+    std::vector<std::string> script = QuickLogin();
+    script.insert(script.end(), settings.begin(), settings.end());
+    ASSERT_GE(StartAndRunFirstPeriod(script), 0) << "the pop-up did not run its first period";
+    ASSERT_TRUE(servers->Control("qrPictureKind=drawn"));
+
+    const std::size_t mark = servers->Requests().Mark();
+    const double beforeSignIn = UiThreadCpuMs();
+    ASSERT_TRUE(popup->Click("titleUI/wxusername"));
+    ASSERT_NO_FATAL_FAILURE(AwaitSignedIn(mark));
+    used.signIn = CpuOnceSettled(beforeSignIn);
+    ASSERT_GE(used.signIn, 0) << "the loop did not settle after the sign-in";
+
+    const double beforeLottery = UiThreadCpuMs();
+    ASSERT_TRUE(popup->Click("titleUI/loterynum"));
+    ASSERT_NO_FATAL_FAILURE(AwaitLotteryPage(mark));
+    used.lottery = CpuOnceSettled(beforeLottery);
+    ASSERT_GE(used.lottery, 0) << "the loop did not settle after the lottery page";
+  }
+
+  // Prints both figures and expects the scan-heavy one near the ordinary one.
+  static void ExpectNearOrdinary(const char* stretch, double ordinaryMs, double scanHeavyMs) {
+    std::printf(
+        "[ figure ] the UI thread's CPU over %s: ordinary %.0f ms, scan-heavy "
+        "pictures %.0f ms\n",
+        stretch, ordinaryMs, scanHeavyMs);
+    EXPECT_LT(scanHeavyMs, ordinaryMs * kCpuFactor + kCpuSlackMs) << stretch;
+  }
+
   // The regions of the catalogue that hold no server picture: the title bar and each cell's name
   // and prices.
   static std::vector<std::pair<std::string, LayoutRect>> TextRegions() {
@@ -104,12 +168,8 @@
   popup.reset();
 
   const double scanHeavyCpuMs = StartAndRunFirstPeriod({"goodsCount=12", kScanHeavy});
-  std::printf(
-      "[ figure ] the UI thread's CPU over its first run: ordinary %.0f ms, scan-heavy "
-      "pictures %.0f ms\n",
-      ordinaryCpuMs, scanHeavyCpuMs);
+  ExpectNearOrdinary("its first run", ordinaryCpuMs, scanHeavyCpuMs);
   ASSERT_GE(scanHeavyCpuMs, 0) << "the pop-up's loop did not run its first period";
-  EXPECT_LT(scanHeavyCpuMs, ordinaryCpuMs * kCpuFactor + kCpuSlackMs);
 
   const ScreenPicture scanHeavy = popup->LookAtPopup();
   for (const auto& [name, region] : TextRegions())
@@ -159,18 +219,14 @@
   EXPECT_LT(atPoll - beforePoll, kAtOnceCpuMs);
   EXPECT_LT(toWait, kAtOnceCpuMs) << "the UI thread was busy at the first poll";
 
-  ASSERT_TRUE(servers->Requests().WaitFor("api GET /linkHarbor/api/user/login", mark));
-  ASSERT_TRUE(servers->Requests().WaitFor("/img/head/0.png 200", mark));
-  ASSERT_TRUE(Shows("titleUI/loterynum", "title/抽奖正常.png", 1, 1));
+  ASSERT_NO_FATAL_FAILURE(AwaitSignedIn(mark));
   SaveScreenshot("signed-in");
 
   const double lotteryCpuMs =
       ClickAndAwait("titleUI/loterynum", "api GET /linkHarbor/api/treasure/getLotteryInfo");
   EXPECT_GE(lotteryCpuMs, 0) << "the lottery request did not go out";
   EXPECT_LT(lotteryCpuMs, kAtOnceCpuMs);
-  for (const char* picture : {"/img/prize/7.png 200", "/img/icon/7.png 200"})
-    ASSERT_TRUE(servers->Requests().WaitFor(picture, mark, kRequestLimitMs)) << picture;
-  ASSERT_TRUE(Shows("lotteryAllUI/lotteryUI/lotterystart", "lotteryres/chick_start_normal.png"));
+  ASSERT_NO_FATAL_FAILURE(AwaitLotteryPage(mark));
   SaveScreenshot("lottery");
 
   const double drawCpuMs =
@@ -179,4 +235,20 @@
   EXPECT_LT(drawCpuMs, kAtOnceCpuMs);
 }
 
+TEST_F(ScanHeavyPicturesFlow, TheHeadAndPrizePicturesTakeNoMoreOfTheUiThreadThanOrdinaryOnes) {
+  PictureStepsCpu ordinary;
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpenLottery({"goodsCount=12", "chances=3"}, ordinary));
+  popup.reset();
+
+  PictureStepsCpu scanHeavy;
+  ASSERT_NO_FATAL_FAILURE(
+      SignInAndOpenLottery({"goodsCount=12", "chances=3", kScanHeavy}, scanHeavy));
+  SaveScreenshot("lottery-settled");
+
+  // Each stretch on its own, so that a cheap one hides no dear one.
+  ExpectNearOrdinary("the sign-in and its head picture", ordinary.signIn, scanHeavy.signIn);
+  ExpectNearOrdinary("the lottery page and its prize pictures", ordinary.lottery,
+                     scanHeavy.lottery);
+}
+
 }  // namespace
